The layout action tests can miss side effects. The shared check for a geometry action compares only the rectangles it is given, so an unselected control that moves, or a changed child order, goes unnoticed. The order actions are checked by hand: not every case is redone, and no case confirms a single undo step or unchanged rectangles.

Hold both kinds of action to the same run, undo and redo check, with history position and bystanders included. Also cover more selections for the order actions, and cover align and same size with a reference that is not the backmost control.

ExpectOneStep is the strongest check these tests have. It reads the rectangles of the controls it is given, runs the action, compares, checks that GetCurrentIndex rose by one and that CanRedo is false, then undoes and redoes with a comparison each time. Its weakness is its scope. It looks at the controls in its argument and nowhere else, so its verdict says nothing about the rest of the cell.

A concrete input shows the gap. Suppose a cell holds a fourth, unselected control at {300, 250, 333, 267}, and an align left wrongly moves it along with the selected ones. Under the present lines the test passes, because ExpectRects only ever sees the three controls it is handed. With the helper reading the remaining controls of the cell as well, the same fault fails straight after the action, and the trace says that the trouble lies in the rest of the cell.

The child order has the same problem. A geometry action has no reason to reorder a cell, but nothing in ExpectOneStep would notice if it did. Reading the order once before the action and comparing it at each stage costs little, and it catches an undo that restores the rectangles but leaves the children shuffled.

The order actions are in a weaker position still, because they have no helper. OrderActionsMoveWithinTheCell writes out DoAction, Undo and Redo by hand for three selections, and the case that sends b and c to the back is undone but not redone. None of the three looks at GetCurrentIndex or CanRedo, and none reads a rectangle. The bring-to-front across two sections is likewise undone and not redone, and after that undo only the header's order and the footer's first child are compared.

I could write a second helper for orders next to the first and repeat the history checks in it. That leaves two copies of the protocol, and they would drift apart in the way the handwritten sequences already have. Instead I put the protocol into RunOneStep, which takes two callbacks: one compares with the state before the action, the other with the expected result. ExpectOneStep and ExpectOneOrderStep then only decide what is compared, and std::function is enough to pass that in.

With the protocol in one place, it is worth completing. After Undo the current index has to be back at its old value and CanRedo has to be true; after Redo the index has to be one higher again and CanRedo false. GetCurrentIndex is documented as the record that the next undo applies, so these values follow directly from one step going back and forth. The failure text also gains the stage, since a wrong rectangle after the undo points to a different fault than one after the action.

The callbacks carry one trap. Whatever describes the earlier state must be read before RunOneStep is called, since by the time a callback runs the action has already happened. Both callers therefore fill their vectors first and let the lambdas refer to them, and the comment on RunOneStep states that rule.

ExpectOneOrderStep takes a list of cells, each with its expected children from back to front. A list is needed because controls of a header and a footer can be selected together, and one undo has to restore both cells. It also gathers the rectangles of all children in those cells and expects them unchanged, which is the counterpart of the order check in the geometry helper.

For the order cases I want a table over three controls a, b and c, created in that order. It keeps the three selections tested today and adds the ones that tell selection order apart from child order. Selecting b and then c and sending them to the back gives c, b, a. Selecting c and then b moves c first, giving c, a, b, and then b, giving b, c, a. The present cases select several controls only in child order, so an action that walked the cell instead of the selection would still pass them.

Bringing to front has the mirrored pair. With a and then b selected the result is c, a, b, which is tested now. With b and then a selected, b goes to the top first, giving a, c, b, and then a, giving c, b, a. I also send all three to the back, where the first move leaves a in place and the result is c, b, a. Bringing a, b and c to the front in that order would end where it started, so I leave that one out: whether such a run records a step is not something these checks settle.

The order table does not recreate its controls. Each case ends with an Undo and an explicit comparison with a, b, c, so the next case starts from the same order and with an undone step still waiting. The following action must discard that step, which RunOneStep checks through CanRedo, and after the last case the history has to hold exactly one entry. The tables that do recreate their controls repeat the same emptying loop and undo->Clear(), so that becomes StartCase.

The align loop creates its reference first, so there the reference is also the backmost of the selected controls. I add a test where the reference is created second and lies to the right of and below the other control. The reference is {250, 60, 280, 90} and the other is {10, 10, 110, 30}. The heights of 30 and 20 make the vertical results distinct: top alignment gives a top of 60, middle gives (60 + 90 - 20) / 2 = 65, and bottom gives 90 - 20 = 70. Centering gives a left of (250 + 280 - 100) / 2 = 215. I keep every expected coordinate positive and the middle divisions exact, so that neither clipping nor rounding is mixed into the question of which control is the reference.

Bystanders then go where they mean something. The align loop gets one away from the other controls. The spacing loop gets one that starts at 50 along the tested axis, among the selected controls, so a spacing that took unselected neighbours into account would show. The grid test gets one with edges off the grid. In the section test, d sits in the footer, which the geometry helper does not scan because it only reads the header's cell, so I pass d explicitly with its own rectangle as the expectation.

What has to be pinned down is that the stricter helper stays fair to the actions. It expects nothing about how many records a step holds, since the align loop checks that separately, and it compares the index relatively, so a test may come with earlier steps on the list. The send-to-back in the section test that changes neither order stays outside the helper for the same reason as the full bring-to-front: it asserts the orders and makes no claim about the history. A second cross-section case, sending b and d to the back, covers the other direction with a real change in both cells.

@@ -2,10 +2,11 @@
  * Runs the designer's align, same-size, spacing, grid and order actions on real controls and
  * checks the resulting rectangles or child order together with the undo history. The fixture loads
  * a blank report into a designer; a test then adds controls, selects them in a deliberate order
- * and starts an action through the controller or by calling its function directly. Most geometry
- * checks go through one helper that runs the action, undoes it and redoes it, comparing rectangles
- * at each stage. Table-driven tests reuse one designer for all their cases, so each case must
- * first empty the cell and clear the undo list.
+ * and starts an action through the controller or by calling its function directly. Most results
+ * are checked by one helper that runs the action, undoes it and redoes it, comparing rectangles
+ * and child order at each stage. Table-driven tests reuse one designer for all their cases, so
+ * each case must first empty the cell and clear the undo list, or take back its own step at the
+ * end.
  */
 #include "editing/layout_actions.h"
 #include "editing/undo_manager.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,6 +79,13 @@
         control->SetBoundsRect(bounds);
         return control;
     }
+    // Makes room for the next case of a table: an empty cell and an empty undo list.
+    void StartCase()
+    {
+        while (cell->GetControlCount() > 0)
+            cell->DeleteControl(cell->GetControl(0));
+        undo->Clear();
+    }
     void Select(const std::vector<CDSControl*>& controls)
     {
         // The first control replaces the old selection and the later ones extend it, so the
@@ -100,33 +110,90 @@
         for (size_t i = 0; i < rects.size(); ++i)
             EXPECT_TRUE(RectIs(rects[i], expected[i])) << "control " << i;
     }
-    // The controls after the action, then one undo step back and forth.
-    void ExpectOneStep(long action, const std::vector<CDSControl*>& controls, const std::vector<RECT>& expected)
-    {
-        // Taken before the action, because these are the rectangles that the undo must bring back.
-        const std::vector<RECT> before = Rects(controls);
+    // Lists a cell's controls from back to front: index 0 is the backmost, the last index the
+    // frontmost.
+    static std::vector<CDSControl*> OrderOf(const CDSBandCell* of)
+    {
+        std::vector<CDSControl*> order;
+        for (int i = 0; i < of->GetControlCount(); ++i)
+            order.push_back(of->GetControl(i));
+        return order;
+    }
+    // Runs the action, then goes one undo step back and forth. The callbacks compare the controls
+    // with their state before and after the action; whatever describes the earlier state must be
+    // read before this is called.
+    void RunOneStep(long action, const std::function<void()>& expectBefore, const std::function<void()>& expectAfter)
+    {
         const int current = undo->GetCurrentIndex();
         controller->DoAction(action);
-        ExpectRects(controls, expected);
-        // The index rises by one however many controls moved, which proves that the whole action
+        {
+            SCOPED_TRACE("after the action");
+            expectAfter();
+        }
+        // The index rises by one however many controls changed, which proves that the whole action
         // is a single step. It is compared relatively, so earlier steps may still be on the list.
         EXPECT_EQ(undo->GetCurrentIndex(), current + 1);
-        // A new step has to discard steps undone earlier; the grid test comes here with one still
-        // waiting to be redone.
+        // A new step has to discard steps undone earlier; the grid and order tests come here with
+        // one still waiting to be redone.
         EXPECT_FALSE(undo->CanRedo());
         undo->Undo();
-        ExpectRects(controls, before);
+        {
+            SCOPED_TRACE("after the undo");
+            expectBefore();
+        }
+        EXPECT_EQ(undo->GetCurrentIndex(), current);
+        EXPECT_TRUE(undo->CanRedo());
         undo->Redo();
-        ExpectRects(controls, expected);
-    }
-    // Lists the cell's controls from back to front: index 0 is the backmost, the last index the
-    // frontmost.
-    std::vector<CDSControl*> Order() const
-    {
-        std::vector<CDSControl*> order;
-        for (int i = 0; i < cell->GetControlCount(); ++i)
-            order.push_back(cell->GetControl(i));
-        return order;
+        {
+            SCOPED_TRACE("after the redo");
+            expectAfter();
+        }
+        EXPECT_EQ(undo->GetCurrentIndex(), current + 1);
+        EXPECT_FALSE(undo->CanRedo());
+    }
+    // A geometry action: the given controls get the expected rectangles, while the other controls
+    // of the header's cell and its child order stay as they are.
+    void ExpectOneStep(long action, const std::vector<CDSControl*>& controls, const std::vector<RECT>& expected)
+    {
+        const std::vector<RECT> before = Rects(controls);
+        const std::vector<CDSControl*> order = OrderOf(cell);
+        std::vector<CDSControl*> others;
+        for (CDSControl* control : order) {
+            if (std::find(controls.begin(), controls.end(), control) == controls.end())
+                others.push_back(control);
+        }
+        const std::vector<RECT> othersBefore = Rects(others);
+        const auto expect = [&](const std::vector<RECT>& rects) {
+            ExpectRects(controls, rects);
+            SCOPED_TRACE("rest of the cell");
+            ExpectRects(others, othersBefore);
+            EXPECT_EQ(OrderOf(cell), order);
+        };
+        RunOneStep(action, [&] { expect(before); }, [&] { expect(expected); });
+    }
+    // A cell with its controls from back to front.
+    struct CellOrder {
+        CDSBandCell* cell;
+        std::vector<CDSControl*> controls;
+    };
+    // An order action: the cells get the expected child orders, while the rectangles of their
+    // controls stay as they are.
+    void ExpectOneOrderStep(long action, const std::vector<CellOrder>& expected)
+    {
+        std::vector<CellOrder> before;
+        std::vector<CDSControl*> controls;
+        for (const CellOrder& wanted : expected) {
+            const std::vector<CDSControl*> order = OrderOf(wanted.cell);
+            before.push_back(CellOrder{wanted.cell, order});
+            controls.insert(controls.end(), order.begin(), order.end());
+        }
+        const std::vector<RECT> rects = Rects(controls);
+        const auto expect = [&](const std::vector<CellOrder>& orders) {
+            for (size_t i = 0; i < orders.size(); ++i)
+                EXPECT_EQ(OrderOf(orders[i].cell), orders[i].controls) << "cell " << i;
+            ExpectRects(controls, rects);
+        };
+        RunOneStep(action, [&] { expect(before); }, [&] { expect(expected); });
     }
 
     // Declared before the designer and therefore released after it, since members are destroyed in
@@ -173,11 +240,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        while (cell->GetControlCount() > 0)
-            cell->DeleteControl(cell->GetControl(0));
         // The previous case left its step on the list; without this the count of 1 below would
         // fail from the second case on.
-        undo->Clear();
+        StartCase();
+        // Never selected, so the helper expects it to stay where it is.
+        Add({300, 250, 333, 267});
         // Two others: the step is one group of both records.
         CDSControl* reference = Add(c.reference);
         CDSControl* first = Add(c.other);
@@ -202,6 +269,43 @@
     }
 }
 
+// The reference is chosen by the selection alone: here it is the frontmost child and lies to the
+// right of and below the control that follows it.
+TEST_F(LayoutActionsTest, TheReferenceNeedNotBeTheBackmost)
+{
+    struct Case {
+        long action;
+        RECT expected;
+    };
+    // The reference is 30 high and the other control 20, so top, middle and bottom alignment give
+    // three different results.
+    const Case cases[] = {
+        {kxdaFormatAlignLeft, {250, 10, 350, 30}},
+        {kxdaFormatAlignRight, {180, 10, 280, 30}},
+        // (250 + 280 - 100) / 2.
+        {kxdaFormatAlignCenter, {215, 10, 315, 30}},
+        {kxdaFormatAlignTop, {10, 60, 110, 80}},
+        // (60 + 90 - 20) / 2.
+        {kxdaFormatAlignMiddle, {10, 65, 110, 85}},
+        {kxdaFormatAlignBottom, {10, 70, 110, 90}},
+        {kxdaFormatSizeSameWidth, {10, 10, 40, 30}},
+        {kxdaFormatSizeSameHeight, {10, 10, 110, 40}},
+        {kxdaFormatSizeSameBoth, {10, 10, 40, 40}},
+    };
+    const RECT fixed = {250, 60, 280, 90};
+    CDSControl* other = Add({10, 10, 110, 30});
+    CDSControl* reference = Add(fixed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        Select({reference, other});
+        ExpectOneStep(c.action, {reference, other}, {fixed, c.expected});
+        // Back to the starting rectangles for the next case.
+        undo->Undo();
+    }
+    // Each step replaced the undone one before it.
+    EXPECT_EQ(undo->GetCount(), 1);
+}
+
 TEST_F(LayoutActionsTest, AlignAndSameSizeNeedTheLayoutCategory)
 {
     CDSControl* reference = Add({10, 10, 110, 30});
@@ -270,9 +374,7 @@
     ASSERT_EQ(report->GridColsPerUnit(), 5); // a grid step of 8 pixels
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        while (cell->GetControlCount() > 0)
-            cell->DeleteControl(cell->GetControl(0));
-        undo->Clear();
+        StartCase();
         std::vector<CDSControl*> controls;
         // Builds a rectangle along the tested axis, so one set of numbers serves both directions.
         // The differing offsets across it show that spacing leaves the other axis untouched.
@@ -282,6 +384,9 @@
         };
         for (int i = 0; i < 4; ++i)
             controls.push_back(Add(place(starts[i], 5 + 3 * i)));
+        // Starts among the others along the axis but is not selected, so it must neither move nor
+        // count as a neighbour.
+        Add(place(50, 200));
         // The control at 45 is selected first and still moves, while the one at 0 stays: the
         // anchor is the lowest position, unlike in the align actions.
         Select({controls[2], controls[0], controls[3], controls[1]});
@@ -322,6 +427,8 @@
 TEST_F(LayoutActionsTest, GridActionsSnapThroughTheCell)
 {
     CDSControl* control = Add({10, 13, 43, 33});
+    // Off the grid as well, but never selected, so it has to stay there.
+    Add({101, 103, 124, 128});
     Select({control});
     // Only the left and top snap; the size of 33 by 20 is kept, giving 8 + 33 = 41 and 15 + 20 =
     // 35.
@@ -345,32 +452,36 @@
     CDSControl* a = Add({0, 0, 20, 20});
     CDSControl* b = Add({10, 0, 30, 20});
     CDSControl* c = Add({20, 0, 40, 20});
-    using Order = std::vector<CDSControl*>;
-    Select({c});
-    controller->DoAction(kxdaFormatOrderSendToBack);
-    // The local alias Order hides the fixture's method of that name, hence the explicit this.
-    EXPECT_EQ(this->Order(), (Order{c, a, b}));
-    undo->Undo();
-    EXPECT_EQ(this->Order(), (Order{a, b, c}));
-    undo->Redo();
-    EXPECT_EQ(this->Order(), (Order{c, a, b}));
-    undo->Undo();
-    // Several sent to the back end in reverse selection order; one undo step.
-    Select({b, c});
-    controller->DoAction(kxdaFormatOrderSendToBack);
-    // Moving b to the back gives b, a, c; moving c next puts it behind b.
-    EXPECT_EQ(this->Order(), (Order{c, b, a}));
-    undo->Undo();
-    EXPECT_EQ(this->Order(), (Order{a, b, c}));
-    Select({a, b});
-    controller->DoAction(kxdaFormatOrderBringToFront);
-    // Moving a to the front gives b, c, a, and then b goes on top, so bringing to front keeps the
-    // selection order.
-    EXPECT_EQ(this->Order(), (Order{c, a, b}));
-    undo->Undo();
-    EXPECT_EQ(this->Order(), (Order{a, b, c}));
-    undo->Redo();
-    EXPECT_EQ(this->Order(), (Order{c, a, b}));
+    struct Case {
+        long action;
+        std::vector<CDSControl*> selected;
+        std::vector<CDSControl*> expected;
+    };
+    // The selected controls move one after the other in selection order. Several sent to the back
+    // therefore end in reverse selection order, and several brought to the front keep it.
+    const Case cases[] = {
+        {kxdaFormatOrderSendToBack, {c}, {c, a, b}},
+        {kxdaFormatOrderSendToBack, {b}, {b, a, c}},
+        // Moving b to the back gives b, a, c; moving c next puts it behind b.
+        {kxdaFormatOrderSendToBack, {b, c}, {c, b, a}},
+        // The same two selected the other way round.
+        {kxdaFormatOrderSendToBack, {c, b}, {b, c, a}},
+        {kxdaFormatOrderSendToBack, {a, b, c}, {c, b, a}},
+        {kxdaFormatOrderBringToFront, {a}, {b, c, a}},
+        {kxdaFormatOrderBringToFront, {b}, {a, c, b}},
+        // Moving a to the front gives b, c, a, and then b goes on top.
+        {kxdaFormatOrderBringToFront, {a, b}, {c, a, b}},
+        {kxdaFormatOrderBringToFront, {b, a}, {c, b, a}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Select(cases[i].selected);
+        ExpectOneOrderStep(cases[i].action, {{cell, cases[i].expected}});
+        // The next case starts from the first order again, with this step waiting to be redone.
+        undo->Undo();
+        EXPECT_EQ(OrderOf(cell), (std::vector<CDSControl*>{a, b, c}));
+    }
+    EXPECT_EQ(undo->GetCount(), 1);
 }
 
 // Controls of different sections: geometry is relative to each control's own
@@ -388,20 +499,19 @@
     d->SetBoundsRect(RECT{400, 5, 420, 25});
     Select({a, c});
     // The left of 10 is applied as a cell-relative value across sections, and c keeps its own top
-    // of 5.
-    ExpectOneStep(kxdaFormatAlignLeft, {a, c}, {{10, 10, 110, 30}, {10, 5, 30, 25}});
+    // of 5. The unselected d is listed because the helper looks for bystanders in the header only.
+    ExpectOneStep(kxdaFormatAlignLeft, {a, c, d}, {{10, 10, 110, 30}, {10, 5, 30, 25}, {400, 5, 420, 25}});
     Select({a, c});
     controller->DoAction(kxdaFormatOrderSendToBack);
     // Both were already at the back of their cells, so neither order changes.
-    EXPECT_EQ(Order(), (std::vector<CDSControl*>{a, b}));
-    EXPECT_EQ(footerCell->GetControl(0), c);
-    EXPECT_EQ(footerCell->GetControl(1), d);
+    EXPECT_EQ(OrderOf(cell), (std::vector<CDSControl*>{a, b}));
+    EXPECT_EQ(OrderOf(footerCell), (std::vector<CDSControl*>{c, d}));
+    // One undo restores both cells, so a reordering across sections is also a single step.
     Select({a, c});
-    controller->DoAction(kxdaFormatOrderBringToFront);
-    EXPECT_EQ(Order(), (std::vector<CDSControl*>{b, a}));
-    EXPECT_EQ(footerCell->GetControl(1), c);
-    // One undo restores both cells, so a reordering across sections is also a single step.
+    ExpectOneOrderStep(kxdaFormatOrderBringToFront, {{cell, {b, a}}, {footerCell, {d, c}}});
     undo->Undo();
-    EXPECT_EQ(Order(), (std::vector<CDSControl*>{a, b}));
-    EXPECT_EQ(footerCell->GetControl(0), c);
-}
+    EXPECT_EQ(OrderOf(cell), (std::vector<CDSControl*>{a, b}));
+    EXPECT_EQ(OrderOf(footerCell), (std::vector<CDSControl*>{c, d}));
+    Select({b, d});
+    ExpectOneOrderStep(kxdaFormatOrderSendToBack, {{cell, {b, a}}, {footerCell, {d, c}}});
+}
